`inspect` prints every description, key order, "one a host" effect and failure of a plug-in type as a single line, however long it is. A terminal then breaks the text in the middle of a word and continues it at the left edge, below the labels, where it looks like a new entry. Long prose of these four sorts should break between words so that it stays within 100 columns, and each further line should start below the beginning of the text. A single word too long for that stays whole. Text that already fits must print exactly as before, with or without colour.

The output of `types_as_text` is meant for people, and its value lies in the layout: a label on the left, columns after it, and descriptions indented below. That layout holds only as long as each entry fits the terminal. In `text()`, the description of a type is painted and followed by one line end, and the description of an item is handled the same way after `label("")` and two more blanks. Neither place looks at the length.

The cells have the same weakness. `columns()` pads and paints each cell and never breaks one. That is right for a name or a type, but a failure text is also a cell, and so are the "with two, ..." effect and the chain of keys joined by " <= ". These are the texts most likely to run long, since a failure quotes whatever a block has said and the effect is a phrase written by an author.

When such a line exceeds the terminal, the terminal wraps it at the character limit and continues in the first column. The rest of the text then stands under the labels, so a reader who scans the left edge for "input" or "error" finds fragments of prose there. So the printer has to choose the breaks itself, because only it knows where the text began.

The first decision is where to wrap. `item_text` looks tempting, because it produces the item descriptions, but `host/check/type_checks.cpp` also calls it and puts the result into its own messages. Line ends and an indentation meant for this layout would be wrong there. The wrapping therefore belongs in `Paragraph`, at the moment of printing, and the public functions for ranges and items keep their results.

The second decision is the width. `types_as_text` receives the types and a `Palette`, nothing about the terminal, and its declaration is fixed. Asking the terminal from inside a function that returns a string would also make its result depend on the environment. A constant `line_width` of 100 columns is predictable, and the same input gives the same text in a pipe, in a test and on a screen. A narrower terminal still breaks some lines itself, but a very long text no longer becomes one endless line.

The third decision is which cells may break. Wrapping every last cell would be simple, but a last cell can be a setting's JSON value or a condition with JSON values, and a break inside a quoted string would make it hard to tell what the value is. I prefer an explicit mark, `is_prose` in `Cell`, which is false by default. A small helper, `prose`, makes the three cells that have it: the key order, the effect and the failure. The bus name is a single name and stays an ordinary cell.

Each prose cell is the only cell of its line, so its text always starts at the same place: two blanks plus the label width of 12, that is, after 14 columns. I rely on that and write it down at the member, instead of tracking the start of each column. The label width moves from a local constant in `label()` to the top of the file, so that `columns_indent` is derived from it and the two cannot drift apart. The description of a type starts after 2 columns and that of an item after 16.

The splitting itself is greedy. It goes from word to word and adds the next one while the line, the blanks between and the word together stay within the room; otherwise the word begins a new line. Lengths are counted with `common::code_points`, as `columns()` already does for its padding, so an umlaut counts as one column and not as two bytes. A text that fits is returned before any splitting, which keeps even unusual blanks in it as they are.

Take an order of twelve keys with eight letters each. The joined text has 12 times 8 letters plus 11 separators of 4 characters, so 140 code points, and today it prints as one line of 154 columns. With the new lines the room is 100 minus 14, which is 86. The first line takes seven keys and the "<=" after the seventh, 83 code points, because the eighth key would bring it to 92. The remaining five keys take 56 code points on a second line, which starts below the first key.

For a type's description, take twenty words of four letters, 99 code points. Today that prints as 101 columns. The room is 98, so nineteen words, 94 code points, stay on the first line and the twentieth goes to the second, after two blanks. Were the text one code point shorter, it would fit exactly and print as it does now.

Colour needs some care. If I inserted line ends into a text that had already been painted, the indentation would lie inside the coloured stretch, and counting would have to skip escape codes. Instead I split the plain text first and paint each piece on its own, so every line opens and resets its own colour, and the blanks before it carry none. For a text that fits there is one piece, and the output is the same bytes as before.

Some edge cases follow from the splitting. A word longer than the room, such as a path in a failure, gets a line of its own and sticks out, which I prefer to cutting it, because a path cut in two can no longer be copied. Blanks at a break are dropped, so a continuation line begins exactly at the indentation and no wrapped line ends in a blank. A text made of nothing but blanks and longer than the room yields no pieces, and then the text simply prints as empty. The loop moves forward by a word each time, so it always ends.

The subtraction of the indentation from `line_width` is unsigned, so an indentation beyond the width would wrap around to an enormous room. All three indentations are constants, and a `static_assert` on the largest of them settles this at compile time. The visible effect to bear in mind is that someone who searches the printed text for a long phrase may now find it split over two lines; tests that expect such a long line unbroken would have to follow, and whether there are any still has to be checked.

Tests should pin the boundary and not just a long text. An item description of 84 code points must stay on one line and one of 85 made of several words must become two, the second after 16 blanks. A failure with colour on should show a colour code and a reset on each line, with the indentation outside them. One over-long word should come out whole, and a setting with a long JSON string should still be on a single line.

@@ -5,7 +5,9 @@
  * title, the description and the lines in that order. Column widths are taken over all lines of
  * one Table, so lines of one kind align with each other but not with other kinds. range_text and
  * item_text build the dim description printed under an item, and types_as_text joins one paragraph
- * per type with a blank line between them.
+ * per type with a blank line between them. Prose (descriptions, key orders, effects of a second
+ * instance and failures) is wrapped between words at line_width, and its further lines start below
+ * the first one; names, types and JSON values are never broken, so that they can be copied.
  */
 #include "host/output/inspect_text.hpp"
 
@@ -23,17 +25,32 @@
 
 using common::Json;
 
-/// One word of a line with its colour.
+/// Prose is wrapped to this many columns. The width does not depend on the terminal, so the same
+/// types always give the same text.
+constexpr std::size_t line_width = 100;
+/// The room for a label, after the two spaces that begin each line below the title.
+constexpr std::size_t label_width = 12;
+
+// How many columns come before a text, and so before each of its further lines.
+constexpr std::size_t description_indent = 2;             ///< the description of a type
+constexpr std::size_t columns_indent = 2 + label_width;   ///< the first cell of a line
+constexpr std::size_t item_indent = columns_indent + 2;   ///< the description of an item
+static_assert(item_indent < line_width, "the deepest text needs room");
+
+/// One word of a line with its colour, or a piece of prose.
 struct Cell {
     std::string text;
     // An empty colour makes paint return the text without escape codes.
     std::string_view color = {};
+    // Prose may go on in further lines. Such a cell is the only one of its line, so it starts at
+    // columns_indent and no other cell has to be placed after it.
+    bool is_prose = false;
 };
 
 /// The lines that are aligned with each other.
 enum class Table { ports, exports, keys, settings, needs, failures };
 
-/// One line of a paragraph: its kind, its columns, and a description for a line of its own.
+/// One line of a paragraph: its kind, its columns, and a description that is printed below it.
 struct Line {
     // Lines of the same table share column widths; lines of other tables do not affect them.
     Table table;
@@ -112,17 +129,18 @@
         // The title is bold; the description follows, indented by two spaces and dim.
         std::string all = paint({title_, colors_.bold}) + '\n';
         if (!description_.empty())
-            all += "  " + paint({description_, colors_.dim}) + '\n';
+            all += "  " + paint_wrapped({description_, colors_.dim}, description_indent) + '\n';
         // For example, three inputs in a row print "input" on the first line and blank labels on
         // the other two.
         std::string last_label;
         for (const Line& line : lines_) {
             // Each kind is named once.
             all += label(line.label == last_label ? "" : line.label) + columns(line) + '\n';
-            // An item's description gets a line of its own, indented two spaces past the start of
-            // the columns.
+            // An item's description begins a line of its own, indented two spaces past the start
+            // of the columns; where it is wrapped, its further lines are indented alike.
             if (!line.description.empty())
-                all += label("") + "  " + paint({line.description, colors_.dim}) + '\n';
+                all += label("") + "  " +
+                       paint_wrapped({line.description, colors_.dim}, item_indent) + '\n';
             last_label = line.label;
         }
         return all;
@@ -132,7 +150,6 @@
     // Pads to 12 columns, counted from the uncoloured text so escape codes do not shift it; every
     // label passed in this file is at most 10 bytes long ("terminated", "one a host").
     [[nodiscard]] std::string label(const std::string& text) const {
-        constexpr std::size_t label_width = 12;
         return "  " + paint({text, colors_.dim}) + std::string(label_width - text.size(), ' ');
     }
 
@@ -146,7 +163,8 @@
         for (std::size_t i = 0; i < line.cells.size(); ++i) {
             const Cell& cell = line.cells[i];
             if (!cell.text.empty())
-                text += std::string(std::exchange(indent, 0), ' ') + paint(cell);
+                text += std::string(std::exchange(indent, 0), ' ') +
+                        (cell.is_prose ? paint_wrapped(cell, columns_indent) : paint(cell));
             // None after the last one.
             indent += widths[i] - common::code_points(cell.text) + 2;
         }
@@ -158,6 +176,48 @@
         if (cell.color.empty() || cell.text.empty())
             return cell.text;
         return std::string(cell.color) + cell.text + std::string(colors_.reset);
+    }
+
+    // Splits a text between words into lines of at most `room` code points. A text that fits stays
+    // as it is, blanks included. Otherwise the blanks at a break are dropped, and a word longer
+    // than `room` gets a line of its own, whole: half a path is of no use. With room 10, "aaaa
+    // bbbbb cc" gives "aaaa bbbbb" and "cc".
+    static std::vector<std::string> wrapped(std::string_view text, std::size_t room) {
+        if (common::code_points(text) <= room)
+            return {std::string(text)};
+        std::vector<std::string> lines;
+        std::size_t used = 0;  // code points of the last line
+        std::size_t end = 0;   // of the word before, in bytes
+        for (std::size_t begin = text.find_first_not_of(' '); begin != std::string_view::npos;
+             begin = text.find_first_not_of(' ', end)) {
+            const std::size_t blanks = begin - end;
+            end = std::min(text.find(' ', begin), text.size());
+            const std::string_view next = text.substr(begin, end - begin);
+            const std::size_t length = common::code_points(next);
+            if (lines.empty() || used + blanks + length > room) {
+                lines.emplace_back(next);
+                used = length;
+            } else {
+                lines.back().append(blanks, ' ').append(next);
+                used += blanks + length;
+            }
+        }
+        return lines;
+    }
+
+    // Paints a text that starts after `indent` columns, wrapped at line_width, without a line end
+    // after the last line. Each line is painted by itself, so the indentation between them stays
+    // outside the escape codes.
+    [[nodiscard]] std::string paint_wrapped(const Cell& cell, std::size_t indent) const {
+        std::string all;
+        for (const std::string& line : wrapped(cell.text, line_width - indent))
+            all += (all.empty() ? "" : '\n' + std::string(indent, ' ')) + paint({line, cell.color});
+        return all;
+    }
+
+    // A cell that may be wrapped; it must be the only one of its line.
+    static Cell prose(std::string text, std::string_view color = {}) {
+        return {std::move(text), color, true};
     }
 
     [[nodiscard]] Cell type_of(const Json& item) const {
@@ -197,13 +257,14 @@
                 std::string order;
                 for (const Json& key : keys)
                     order += (order.empty() ? "" : " <= ") + word(key);
-                add_line(Table::needs, "order", Json(), {{order}});
+                add_line(Table::needs, "order", Json(), {prose(order)});
             }
         }
+        // A name is no prose: it stays in one piece.
         if (const std::string name = text_in(type, "bus_name"); !name.empty())
             add_line(Table::needs, "bus name", Json(), {{name}});
         if (const std::string effect = text_in(type, "one_per_host"); !effect.empty())
-            add_line(Table::needs, "one a host", Json(), {{"with two, " + effect}});
+            add_line(Table::needs, "one a host", Json(), {prose("with two, " + effect)});
     }
 
     // The condition joins the failure's text in the same cell; add_line gets a null Json, so it
@@ -216,7 +277,7 @@
         if (failure.contains("when"))
             text += ", " + condition(failure);
         add_line(Table::failures, is_note ? "note" : "error", Json(),
-                 {{text, is_note ? colors_.dim : colors_.red}});
+                 {prose(text, is_note ? colors_.dim : colors_.red)});
     }
 
     // Produces "when K1 = V1 and K2 = V2", one pair for each member of "when", with the values in
